The tests that turn Base64 reply bodies back into bytes are too forgiving. The read-back of the large body treats any unknown character as '/', accepts '=' in the middle of the text, ignores leftover bits after the last byte, and can index past the end when the length is wrong. An encoder fault could therefore pass unnoticed. Text that is not standard padded Base64 should fail the read-back cleanly. The short Base64 bodies should be read back to their bytes under the same rules, and the strictness itself should be covered by cases.

The large-body test exists to prove that the Base64 form of a reply carries the body byte for byte, and it does so with a decoder written independently of the encoder. That independence is right, but the decoder is lenient, and its leniency works against the test. When the encoder emits something that is not standard Base64, the decoder tends to find a meaning for it instead of refusing it.

The clearest case is the `value` lambda. After the ranges for letters and digits it returns 62 for '+' and 63 for everything else. If the encoder wrote '_' where '/' belongs, as the URL-safe alphabet does, `value` would still give 63 and `decoded` would still equal `bytes`. The size would be correct and there would be no newline, so all three expectations in that test would hold for text that a standard decoder in the browser may reject.

The comment beside that fallback says that padding never reaches the lambda, and this is only partly true. The loop tests for '=' in the third and fourth places, but the first and second places go straight to `value`, where '=' also becomes 63. The loop also never asks whether a padded group is the last one, so padding in the middle of the text is read as a short group and decoding continues.

There is a memory problem as well. The check on `b64.size()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then reads `b64[i + 1]` to `b64[i + 3]` without a bound. If the length leaves one or two characters over after the whole groups, the last iteration indexes beyond `size()`, which is undefined for `std::string`. A wrong length ought to give a readable failure, not whatever that access happens to do.

Short inputs make the difference concrete. "e30_" under the present lines gives the values 30, 55, 52 and 63, which decode to the three bytes "{}?", as though the last character had been '/'. "e30=e30=" decodes to "{}{}", although '=' may only stand at the end. Under the new lines both give `std::nullopt`, the first because '_' is outside the alphabet and the second because its first '=' is not in the last group.

Leftover bits are the subtler fault. "e30=" is the standard encoding of "{}", since its third character has the value 52 and the two low bits of that are zero. "e31=" has 53 in that place, and the present loop still produces "{}" because it drops the low bits. An encoder that leaks stale bits into its final group would pass. The new check masks the bits that belong to no byte and returns `std::nullopt` unless they are zero, so "e30=" is accepted and "e31=" is not.

I could patch the lambda where it stands, by returning -1 and adding an assertion inside the loop. That would leave the strict rules locked inside one test, though, where no case could exercise them with malformed text, because the encoder is only expected to produce good text. A small function in the anonymous namespace, `decode_base64`, can be called with bad input directly and can serve the short bodies too. It returns `std::optional<std::string>`, which keeps refused text distinct from text that decodes to no bytes.

Another way would be to compare the large text against a second encoder written in the test. That would also be strict, but it answers a different question. The test wants to know that a reader gets the original bytes back, and decoding says that directly. It also keeps the test from repeating the encoder's own arithmetic, where the same mistake could be made twice.

The padding rule needs some care. I count padding only in the last group, and only when its fourth character is '='; then the third character decides between one and two. Any other '=' goes to `base64_value` and comes back as -1. So "e3=0" is refused because its fourth character is '0' and no padding is counted, while "e===" is refused because the second '=' is still expected to be a data character. The length check comes first, so each index in the loop is within the text.

Strictness must not refuse what the encoder rightly produces. `answer_form` and `BodyForm` promise standard padded Base64, which means the plain alphabet, padding to a multiple of four and zero leftover bits. The large body has 3145730 bytes, so its last group holds two bytes and ends in one '=', which is exactly the one-padding path. The length and newline expectations above the decoding stay, because they give more specific messages than a refusal does.

The wrapping test compares the whole body text with `c.text`, and I keep that comparison as it is. Beside it I parse the text and decode its `body_b64`, expecting `c.body`. The expected strings in that table are written by hand, so this confirms that each one really stands for the bytes in its row. It also runs the decoder over the short bodies, where a failure is easy to read.

The decoder now carries weight, so it needs a test of its own. That test should pin down a full group and both kinds of padding, with "iVBO", "e30=" and "ew==" giving their bytes. It should also pin down the refusals: missing padding, a URL-safe character, a line break, misplaced '=' in three forms, and nonzero leftover bits. With those in place, someone who later relaxes the decoder sees it fail there and does not silently weaken the large-body check.

What remains is small. `std::optional`, `std::string_view` and `std::size_t` are named directly in the helper, so I include their headers here and do not lean on the ones that arrive through `read_reply_body.hpp`. The comment at the top describes how bodies are checked, so it gains a sentence about the decoding. The change concerns only how the tests judge the encoder's output, and the reply text itself is the same as before.

@@ -2,14 +2,18 @@
  * Tests how a reply's body reaches the browser and which Content-Type headers are kept. JSON
  * answers pass through as text, with each ill-formed UTF-8 sequence replaced by U+FFFD, while
  * every other content type is base64-encoded beside that type. Each body goes through a ReplyText
- * with status 200, which is written, finished and then parsed back.
+ * with status 200, which is written, finished and then parsed back. The Base64 is decoded here as
+ * well, by a reader that takes the standard padded form only.
  */
 #include "direct/read_reply_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vemo::direct {
 namespace {
@@ -24,6 +28,40 @@
   // The body is read only after finish(). For JSON, "body" holds the answer's text; otherwise it
   // holds a further JSON object as a string.
   return nlohmann::json::parse(text.take_rest())["body"].get<std::string>();
+}
+
+// The six bits a character of standard Base64 stands for, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a standard padded Base64 text, or nothing when the text is not exactly that.
+std::optional<std::string> decode_base64(std::string_view b64) {
+  if (b64.size() % 4 != 0) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < b64.size(); i += 4) {
+    // Only the last group may be padded: "==" leaves it one byte, and "=" two bytes.
+    std::size_t padding = 0;
+    if (i + 4 == b64.size() && b64[i + 3] == '=') padding = b64[i + 2] == '=' ? 2 : 1;
+    // Each group packs 24 bits. For example, "e30=" gives 30, 55 and 52, which are the bits of
+    // 0x7B 0x7D, that is "{}".
+    int n = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const int bits = j < 4 - padding ? base64_value(b64[i + j]) : 0;
+      if (bits < 0) return std::nullopt;
+      n = (n << 6) | bits;
+    }
+    // The bits that belong to no byte must be zero.
+    if ((n & ((1 << (8 * padding)) - 1)) != 0) return std::nullopt;
+    decoded += static_cast<char>(n >> 16);
+    if (padding < 2) decoded += static_cast<char>(n >> 8);
+    if (padding < 1) decoded += static_cast<char>(n);
+  }
+  return decoded;
 }
 
 TEST(ReadReplyBodyTest, KeepsOnlyAPlainContentType) {
@@ -70,6 +108,31 @@
   }
 }
 
+TEST(ReadReplyBodyTest, Base64ReaderTakesOnlyTheStandardPaddedForm) {
+  struct Case {
+    std::string b64;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"iVBO", "\x89PN"},
+      {"e30=", "{}"},
+      {"ew==", "{"},
+      // Missing padding, a URL-safe character and a line break.
+      {"e30", std::nullopt},
+      {"e30_", std::nullopt},
+      {"e30\n", std::nullopt},
+      // A '=' where a character or a further group has to follow.
+      {"e30=e30=", std::nullopt},
+      {"e3=0", std::nullopt},
+      {"e===", std::nullopt},
+      // The bits after the last byte are not zero.
+      {"e31=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b64);
+    EXPECT_EQ(decode_base64(c.b64), c.bytes);
+  }
+}
+
 TEST(ReadReplyBodyTest, WrapsEverythingElseInBase64) {
   struct Case {
     std::string content_type;
@@ -86,7 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type);
-    EXPECT_EQ(body_text(c.content_type, c.body), c.text);
+    const std::string text = body_text(c.content_type, c.body);
+    EXPECT_EQ(text, c.text);
+    // The Base64 also has to read back to the bytes it was made from.
+    const std::string b64 = nlohmann::json::parse(text)["body_b64"].get<std::string>();
+    EXPECT_EQ(decode_base64(b64), c.body);
   }
 }
 
@@ -101,28 +168,9 @@
   // Here 3145730 bytes give 4 * 1048577 = 4194308 characters, all on one line.
   EXPECT_EQ(b64.size(), 4 * ((bytes.size() + 2) / 3));
   EXPECT_EQ(b64.find('\n'), std::string::npos);
-  // Decode independently of the encoder under test.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    // Anything else counts as '/'; padding never reaches this lambda because the group decoding
-    // below tests for '=' first.
-    return c == '+' ? 62 : 63;
-  };
-  std::string decoded;
-  for (std::size_t i = 0; i < b64.size(); i += 4) {
-    // Each group packs 24 bits. For example, "e30=" gives 30, 55 and 52, which are the bits of
-    // 0x7B 0x7D, that is "{}".
-    const int n = (value(b64[i]) << 18) | (value(b64[i + 1]) << 12) |
-                  (b64[i + 2] == '=' ? 0 : value(b64[i + 2]) << 6) |
-                  (b64[i + 3] == '=' ? 0 : value(b64[i + 3]));
-    decoded += static_cast<char>(n >> 16);
-    // A '=' in third place means the group carried one byte, and in fourth place two bytes.
-    if (b64[i + 2] != '=') decoded += static_cast<char>(n >> 8);
-    if (b64[i + 3] != '=') decoded += static_cast<char>(n);
-  }
-  EXPECT_EQ(decoded, bytes);
+  // Decode independently of the encoder under test; text that is not standard padded Base64 gives
+  // no bytes at all, which fails here too.
+  EXPECT_EQ(decode_base64(b64), bytes);
 }
 
 }  // namespace
